A length can carry only a whole-unit word today, one for the millimetre or for the inch. Machinists state tolerances and small offsets in thousandths of either, and those words are not recognised. "5 thou", read in inches, gives 5 and leaves the word behind, a thousand times too much if the caller keeps the number. Please accept thou, and um, µm (with the micro sign or the Greek mu, in UTF-8), micron(s), micrometre(s) and micrometer(s). They should follow the same spacing and letter-case rules as the present units and convert to millimetres or inches as asked. Existing units must read as before.

The set of units is the table kUnits, and each entry is a word plus the flag millimetres. That flag is all the code knows about a unit, so a word can mean exactly one millimetre or exactly one inch. Once a word is found, read_length multiplies or divides by kMillimetresPerInch, or leaves the number alone when the unit is already the one asked for. There is no place for a unit that is a fraction of either.

A word missing from the table is not an error. unit_length returns 0, the block that converts is skipped, and read_length still writes v and returns the characters up to the end of the number. For "5 thou" asked in inches, the value is 5 and the returned count is 1, with " thou" left over. Whether that matters depends on the caller: one that insists on the whole text probably rejects it, while one that takes the leading number gets a length a thousand times too large.

The units worth adding are the ones this kind of input really uses below a millimetre and an inch: the micrometre and the thou. Both are a thousandth of a unit the table already has, so the existing flag still says which system a word belongs to. What is missing is one more field, parts, saying how many of the unit make one millimetre or one inch. It is 1.0 for the present words and 1000.0 for the new ones.

I store a divisor rather than a factor such as 0.001 because of rounding. 1000 is exact in a double and 0.001 is not. Dividing 25 by 1000 is a single correctly rounded operation, so 25 um asked in millimetres gives the same double as the literal 0.025. A multiplication by 0.001 starts from an inexact factor and can miss that double for some inputs. For the present units the division is by 1.0, which changes no value, infinities included.

The order of the two steps matters at the far end of the range. If 1e308 thou were multiplied by 25.4 first, the product would overflow to infinity although the length, 2.54e306 mm, fits in a double. Dividing by parts first avoids that. A number that is already infinite stays infinite through both steps, which agrees with the contract that read_length writes an infinity beyond the double range. I put the arithmetic in a small helper, converted, so that the reason for the order has a place to be written down.

For ordinary inputs the new results are easy to check. "5 thou" asked in inches becomes 0.005 with 6 characters taken, and asked in millimetres it becomes 5 / 1000 * 25.4, about 0.127. "25 um" asked in millimetres becomes 0.025, and asked in inches it becomes about 0.000984. A fraction needs nothing extra, because the conversion works on v however it was read, so "1/2 thou" asked in inches is 0.0005.

The micrometre symbol needs two entries. Unicode has a micro sign, U+00B5, and the Greek small letter mu, U+03BC, and both look the same on screen. Keyboards and input methods can produce either. In UTF-8 they are different two-byte sequences, so I write both out as hexadecimal escapes, which keeps the source file plain ASCII. The m that follows each escape is not a hexadecimal digit, so the escape ends where it should.

Those bytes pass through lower, which changes only characters from A to Z. Neither UTF-8 byte falls in that range, whether char is signed or unsigned, so the comparison with the table stays a plain byte comparison and the letter m may still be a capital. It also means lengths and positions count bytes, so "25 µm" takes 6, not 5. I want the comments on lower and unit_length to say so, since until now every unit was ASCII.

I deliberately leave out two words that might seem to belong. "mil" means a thousandth of an inch to some people and a millimetre to others, and guessing wrong is worse than not recognising it. "Thousandths" alone is just as unclear, because "5 thousandths of a millimetre" would match the word, followed by a blank, and be taken as inches. "thou" does not have that problem, and neither do the micrometre words.

The test after a match stays as it is: the word counts only when the end of the text or a blank follows it. So "5 though" is not read as 5 thou, and "5 um" at the start of a longer text still works. The table's comment asks for the longer of two words with a common start to come first, so I keep "micrometres" before "micrometre" and "microns" before "micron".

One visible side effect is in *looked. It covers the characters compared with unit words, and more words means more partial matches. For "5 tho", no present word starts with t, so word_looked is 0 and only the number counts. With thou in the table, three letters match and *looked becomes 5. That is correct, because one more letter would change the result. The same applies to a lone first byte of a micro sign. The comment above read_length in its header lists the accepted words, so it should be brought up to date separately.

Tests should pin each new word in both target units, with an exact comparison where only the division by 1000 applies and a small tolerance where kMillimetresPerInch is involved too. They should cover both micro characters, mixed case such as "5 Thou", no blank before the unit, and the returned byte count. "5 though" should still return 1 with the value 5, and "5 tho" should report 5 in *looked. A few checks on mm, in and the inch mark should confirm that their values are unchanged.

@@ -1,5 +1,6 @@
 // Reading a length as a machinist writes it: a decimal number with a full
-// stop or a comma for its point, or a fraction, and its unit after it.
+// stop or a comma for its point, or a fraction, and its unit after it: the
+// millimetre, the inch, or a thousandth of either.
 #include "length.h"
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 bool is_separator(char c) { return c == '.' || c == ','; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The small letter of an ASCII capital; any other character, and each byte
+// of a longer UTF-8 one, as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The decimal number at the start of s, a comma standing for the point.
@@ -76,18 +79,39 @@
 }
 
 // The unit words a length may carry, the longer of two that share a start
-// first; whether each is in millimetres.
+// first; whether each is measured from the millimetre or from the inch, and
+// how many of it make one of those. A count of parts is exact in a double
+// where the part itself, 0.001, is not.
 struct Unit {
   const char* word;
   bool millimetres;
+  double parts;
 };
 constexpr Unit kUnits[] = {
-    {"millimetres", true}, {"millimetre", true}, {"millimeters", true}, {"millimeter", true}, {"mm", true},
-    {"inches", false},     {"inch", false},      {"in", false},         {"\"", false},
+    {"millimetres", true, 1.0},
+    {"millimetre", true, 1.0},
+    {"millimeters", true, 1.0},
+    {"millimeter", true, 1.0},
+    {"mm", true, 1.0},
+    {"micrometres", true, 1000.0},
+    {"micrometre", true, 1000.0},
+    {"micrometers", true, 1000.0},
+    {"micrometer", true, 1000.0},
+    {"microns", true, 1000.0},
+    {"micron", true, 1000.0},
+    {"um", true, 1000.0},
+    {"\xC2\xB5m", true, 1000.0},  // U+00B5, the micro sign, in UTF-8
+    {"\xCE\xBCm", true, 1000.0},  // U+03BC, the Greek mu, in UTF-8
+    {"inches", false, 1.0},
+    {"inch", false, 1.0},
+    {"in", false, 1.0},
+    {"\"", false, 1.0},
+    {"thou", false, 1000.0},
 };
 
 // The unit at the start of s, followed by a blank or the end of s: its
-// length, or 0. *looked grows to the last character compared.
+// length in bytes, of which a micro sign has two, or 0. *looked grows to
+// the last byte compared.
 std::size_t unit_length(const char* s, const Unit** unit, std::size_t* looked) {
   for (const Unit& u : kUnits) {
     std::size_t i = 0;
@@ -99,6 +123,16 @@
     return i;
   }
   return 0;
+}
+
+// The length v, given in unit, in millimetres or inches as asked. Its parts
+// are made whole units first: multiplied before that, a great number of
+// thou could leave the double range on the way to a value inside it.
+double converted(double v, const Unit& unit, bool millimetres) {
+  v /= unit.parts;
+  if (unit.millimetres && !millimetres) v /= kMillimetresPerInch;
+  if (!unit.millimetres && millimetres) v *= kMillimetresPerInch;
+  return v;
 }
 
 }  // namespace
@@ -125,12 +159,11 @@
   std::size_t word_looked = 0;
   const std::size_t word_length = unit_length(word, &unit, &word_looked);
   // Blanks alone after the number look at nothing that could change it;
-  // a unit's letters do.
+  // a unit's letters do, and so does the first byte of a micro sign.
   *looked = std::max(static_cast<std::size_t>(start - text) + number_looked,
                      word_looked > 0 ? static_cast<std::size_t>(word - text) + word_looked : 0);
   if (word_length > 0) {
-    if (unit->millimetres && !millimetres) v /= kMillimetresPerInch;
-    if (!unit->millimetres && millimetres) v *= kMillimetresPerInch;
+    v = converted(v, *unit, millimetres);
     end = word + word_length;
   }
   *value = v;
